The channel list tests never check a fetch on its own while the host has yet to answer. Cover that state: until the answer arrives, the list must report neither finished nor loaded and hold no channels; afterwards it must report both and hold the served channel.

The private slots around `staleFileIsReplaced` cover served documents, the cases that end without a list, a leftover file, and the player window. The interval between starting a fetch and receiving the answer is looked at in `videoBeforeTheAnswer`, but that slot reaches it through the window. `ChannelList` itself offers `finished()`, `loaded()` and `channels()` during that interval, and its `listFinished` signal promises that the fetch has ended. If `finished()` turned true as soon as `fetch` was called, a slot that looks at the list only after the signal could not notice.

I want a slot that works on a bare `ChannelList`, because a failure there points at the fetch and not at the rows or the message box of the window. `WebServer` already has `hold()` and `release()`, so the test can stop the host at a known point without sleeping. Checking straight after `fetch` returns would be too weak, since the request has not necessarily reached the host by then. I therefore wait until the host has counted one request for the root path, and only then look at the list.

Take a document with `Count=2`, `Name1=A` and `Url1=http://a/1`. Today no slot in this group is devoted to the bare list during a held fetch of such a document. With the new slot, the held phase must give false from `finished()`, false from `loaded()`, an empty `channels()` and a signal count of 0. After `release()` the same list must give true, true, exactly one channel with the name `A` and the address `http://a/1`, and a signal count of 1.

Timing is the one thing to watch. `kConnectTimeoutMs` is 2500, so an answer held for that long would end the fetch without a list. The test releases the host right after a few immediate checks, which should stay far below that limit on loopback. The spy has to exist before `fetch` is called, so that a premature signal is counted too. I also check `finished()` before the fetch starts, because a new list has nothing to report yet. Only a slot declaration and its body are needed, and the existing slots keep their checks.

@@ -67,6 +67,7 @@
     void noList_data();
     void noList();
     void staleFileIsReplaced();
+    void unfinishedUntilTheAnswer();
     void playerWindowShowsTheList();
     void videoBeforeTheAnswer();
     void videoWithoutList();
@@ -238,6 +239,29 @@
     QVERIFY(!QFile::exists(stale.fileName()));
 }
 
+// While the host holds its answer the list reports nothing; the end comes with the answer.
+void TestChannelList::unfinishedUntilTheAnswer() {
+    serveList("[RowCount]\nCount=2\n[Channel]\nName1=A\nUrl1=http://a/1\n");
+    m_web->hold();
+    video::ChannelList list;
+    QVERIFY(!list.finished());
+    QSignalSpy finished(&list, &video::ChannelList::listFinished);
+    list.fetch(m_web->host());
+    // The request has reached the host, so the fetch is under way.
+    QTRY_COMPARE(m_web->requests(QStringLiteral("/")), 1);
+    QVERIFY(!list.finished());
+    QVERIFY(!list.loaded());
+    QCOMPARE(list.channels(), Channels());
+    QVERIFY(finished.count() == 0);
+
+    m_web->release();
+    QVERIFY(finished.wait(kListTimeoutMs));
+    QVERIFY(finished.count() == 1);
+    QVERIFY(list.finished());
+    QVERIFY(list.loaded());
+    QCOMPARE(list.channels(), Channels({{QStringLiteral("A"), QStringLiteral("http://a/1")}}));
+}
+
 // Count=3 gives two rows; the texts of the column headers are checked as well.
 void TestChannelList::playerWindowShowsTheList() {
     serveList(
